When WavelensHost fails, its output is hard to act on. One stray gesture end makes later, correct events fail too, and the messages give a bare host index without saying which event is wrong. If the lens editor, the window or a loop parameter is missing, the fixture crashes or the drag carries on regardless.

Failures should name the parameter and the position of the offending event, and one stray begin or end should not make correct events after it fail. Missing prerequisites and refused values should stop the test with a clear message. What counts as well-formed automation must stay the same.

The checker in expectBalanced keeps a running count named open. A begin expects the count to be 0 before it rises, an end expects it to be 0 after it falls, and a value expects it to be 1. This is correct for a well-formed list, but after a stray begin or end the count is off, and it stays off until a stray event of the other kind offsets it.

Take the list "end 18, begin 18, value 18, end 18". The first end takes open to -1 and fails, which is right. The begin then compares -1 with 0 and reports a nested begin, the value finds open at 0 and reports a value outside a gesture, and the last end takes open back to -1 and reports an end without begin. The final check on open fails as well. That makes five failures, and three of them concern events that are in order.

The cause is that the count mixes two things: whether a gesture is open now, and the surplus of stray begins or ends that have gone before. The question at each event needs only the first of them. I therefore replace open with openedAt, which holds the position of the begin that opened the current gesture, or -1 when none is open. A begin sets it to its own position whatever came before, and an end always sets it back to -1.

With openedAt, the same list gives one failure. The end at event 0 finds -1 and is reported. The begin at event 1 finds -1 and passes, the value at event 2 finds 1 and passes, and the end at event 3 closes the gesture. The one message that remains points at the event that is actually wrong.

A nested begin needs a decision about which gesture the next end belongs to. For "begin 18, begin 18, end 18" I let the second begin take over, so the fault is reported once, at event 1, together with the position of the gesture it interrupts. Today the same list fails at the second begin, again at the end because open only falls to 1, and once more after the loop.

I have to be sure that this accepts no list that is refused today. Up to the first fault, openedAt is -1 exactly where open is 0, and a position exactly where open is 1. The first fault is therefore found at the same event under both schemes, and a gesture left open at the end of the list is still a failure. Only the follow-up failures differ. The values check keeps its condition, so a value on a parameter that should be silent still fails.

Simply clamping open at 0 after a bad end would be a smaller step, and it would cure the first example. It would still leave the messages without a position, and a nested begin would still disturb what follows. Storing the position solves both with one variable, and it lets the final check say where the unfinished gesture started. For "begin 19, value 19" the output today is the number 19 beside a comparison of 1 with 0; the new text says that the gesture on the loop's length begun at event 0 never ends.

Positions help only if the reader can find them in the list. The trace today is the plain joined list, which has to be counted by hand, and it is an empty text when the host heard nothing. I build the trace in a small function that numbers the events from 0, the same base the checker uses, and that says in words when the list is empty. The parameter is named by its role in the loop as well as by its index, because 18 and 19 mean little without the nine-per-loop arithmetic.

The second group of problems is in the fixture. The constructor dereferences main straight after reading it and never checks the result of the dynamic_cast. A null editor goes unnoticed there and is only dereferenced later, in the test body. The two parameter lookups are used without a check too. Any of these ends the process, and the output then says nothing about the cause.

These checks have to be fatal, because nothing after them makes sense without the object. The ASSERT macros return from a void function, which a constructor cannot accommodate, so the work moves into SetUp. GoogleTest runs SetUp after the constructor and skips the test body when it fails fatally, which is exactly what is wanted. The order of the steps stays the same, and the recorder is still registered last.

That makes a half-finished setup possible, so the destructor has to cope with it. It returns early when main is null, and it sends the final mouse event only if there is an editor and a peer. Unregistering the recorder comes first, as today; it should be harmless if the recorder was never added, since JUCE just removes a matching entry from the listener list.

Parameter setters return 0 on success and a failure status when nothing was stored, and today that status is dropped. If a write to nextBeginLoop or nextLoopLength were refused, the drag would start from another range and the failure would look like a fault in the gestures. A fixture function now looks up the parameter, checks the status and names the parameter in either failure. The index of the edited loop gets the same treatment, and the snap list is checked for its 21 positions.

The mouse events have a similar gap. sendLensMouse asserts that the window peer exists, but a fatal failure there returns only from that function, so the caller would go on sending the rest of the drag and then judge an incomplete list. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say which step of the drag failed. The cost is that later drag kinds do not run after such a failure. I accept this, because without a window they could not succeed either.

What the test pins down is unchanged: the same three drags, the same expected values, and the same two checks on which parameter may open a gesture. Those two checks now say whether a gesture is missing or unwanted, and on which parameter. On a passing run the new conditions should all hold, because the setters report 0 for accepted values and the drags already depend on the editor and its window being there.

@@ -34,47 +34,80 @@
     juce::StringArray events;
 };
 
-/** Checks that the gestures on host index are balanced and every value lies inside one. */
-void expectBalanced (const juce::StringArray& events, int index, bool expectValues)
+/** The events numbered from 0, as the messages of expectBalanced count them. */
+juce::String describeEvents (const juce::StringArray& events)
+{
+    if (events.isEmpty ())
+        return "the host heard nothing";
+    juce::StringArray numbered;
+    for (int i = 0; i < events.size (); ++i)
+        numbered.add (juce::String (i) + ": " + events[i]);
+    return "the host heard " + numbered.joinIntoString (", ");
+}
+
+/** Checks that the gestures on host index are balanced and every value lies inside one. The role
+    is what the messages call the parameter ("begin" or "length"). */
+void expectBalanced (const juce::StringArray& events, int index, const char* role, bool expectValues)
 {
     // Whole texts are compared, so events of index 1 cannot be mistaken for those of index 18.
     const auto tag = " " + juce::String (index);
-    int open = 0, values = 0;
-    for (const auto& e : events)
-    {
-        // The begin test looks at the count before it rises and the end test at the count after it
-        // falls, so both expect 0. For "begin 18, value 18, end 18" the count goes 0, 1, 0.
+    const auto name = "the loop's " + juce::String (role) + " (host index " + juce::String (index) + ")";
+    // The position of the begin that opened the current gesture, -1 while none is open. Each begin
+    // and end sets it afresh, so that one stray event does not make the correct ones after it fail.
+    int openedAt = -1;
+    int values = 0;
+    for (int i = 0; i < events.size (); ++i)
+    {
+        const auto& e = events[i];
         if (e == "begin" + tag)
-            EXPECT_EQ (open++, 0) << "nested begin on " << index;
+        {
+            EXPECT_EQ (openedAt, -1) << "event " << i << " begins a gesture on " << name
+                                     << " inside the one begun at event " << openedAt;
+            openedAt = i;
+        }
         else if (e == "end" + tag)
-            EXPECT_EQ (--open, 0) << "end without begin on " << index;
+        {
+            EXPECT_NE (openedAt, -1) << "event " << i << " ends no open gesture on " << name;
+            openedAt = -1;
+        }
         else if (e == "value" + tag)
         {
-            EXPECT_EQ (open, 1) << "value outside a gesture on " << index;
+            EXPECT_NE (openedAt, -1) << "event " << i << " is a value outside a gesture on " << name;
             ++values;
         }
     }
-    EXPECT_EQ (open, 0) << index;
+    EXPECT_EQ (openedAt, -1) << "the gesture on " << name << " begun at event " << openedAt << " never ends";
     // Works both ways: with expectValues false a single value on this index is a failure.
-    EXPECT_EQ (values > 0, expectValues) << index;
+    EXPECT_EQ (values > 0, expectValues) << "values on " << name << ": " << values << ", expected "
+                                         << (expectValues ? "at least one" : "none");
 }
 
 class WavelensHost : public ::testing::Test
 {
 protected:
-    WavelensHost ()
+    // Not a constructor, because the fatal checks need a function that returns void. When one of
+    // them fails, the test body is skipped.
+    void SetUp () override
     {
         main = processor->getPlayerInstance ().gui->mainComponent;
+        ASSERT_NE (main, nullptr) << "the player has no main view";
         editor = dynamic_cast<WavelensComponent*> (main->wavelensScreen->getEditor ());
+        ASSERT_NE (editor, nullptr) << "the Wavelens screen holds no lens editor";
         main->setSize (1176, 785);
         main->addToDesktop (0);
         main->setVisible (true);
-        engine ().getControllable ()->findParameter ("editLoopIndex")->getValue ()->setAsInt (loop);
-        auto* snaps = loopParameter ("loopSnapTimes")->getValueList ();
+        ASSERT_NE (main->getPeer (), nullptr) << "the main view has no window to take mouse events";
+        tvnControllableAPI::Parameter* editLoop = engine ().getControllable ()->findParameter ("editLoopIndex");
+        ASSERT_NE (editLoop, nullptr) << "the engine has no parameter editLoopIndex";
+        ASSERT_EQ (editLoop->getValue ()->setAsInt (loop), 0) << "editLoopIndex refuses " << loop;
+        auto* snapTimes = loopParameter ("loopSnapTimes");
+        ASSERT_NE (snapTimes, nullptr) << "loop " << loop << " has no parameter loopSnapTimes";
+        auto* snaps = snapTimes->getValueList ();
         snaps->clear ();
         // Both ends are included, which makes 21 positions from 0.0 to 1.0 in steps of 0.05.
         for (int k = 0; k <= 20; ++k)
             snaps->addDouble (k / 20.0);
+        ASSERT_EQ (snaps->size (), 21) << "loopSnapTimes did not take the whole snap grid";
         pumpMessagesFor (30);
         // Registered last, so that the changes made during setup are not recorded.
         processor->addListener (&host);
@@ -84,10 +117,14 @@
         // The recorder is declared after the processor and therefore destroyed before it, so it
         // has to be unregistered first.
         processor->removeListener (&host);
+        // The setup may have stopped before it found the view, the editor or the window.
+        if (main == nullptr)
+            return;
         // The mouse source belongs to the desktop and outlives this fixture. If a test stopped
         // with the button held, an event without buttons ends the drag while the window still
         // exists.
-        if (juce::Desktop::getInstance ().getMainMouseSource ().isDragging ())
+        if (editor != nullptr && main->getPeer () != nullptr
+            && juce::Desktop::getInstance ().getMainMouseSource ().isDragging ())
             sendLensMouse (*main, *editor, eventTime, {0.0f, 0.0f}, {});
         main->removeFromDesktop ();
     }
@@ -95,6 +132,14 @@
     tvnControllableAPI::Parameter* loopParameter (const juce::String& name)
     {
         return engine ().getLoop (loop)->getControllable ()->findParameter (name);
+    }
+    /** Writes a parameter of the edited loop; fails fatally when it is missing or refuses the
+        value. */
+    void setLoopValue (const juce::String& name, double value)
+    {
+        auto* parameter = loopParameter (name);
+        ASSERT_NE (parameter, nullptr) << "loop " << loop << " has no parameter " << name;
+        ASSERT_EQ (parameter->getValue ()->setAsDouble (value), 0) << name << " refuses " << value;
     }
 
     static constexpr int loop = 2; // host indexes 18 (begin) and 19 (length)
@@ -125,8 +170,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        loopParameter ("nextBeginLoop")->getValue ()->setAsDouble (0.2);
-        loopParameter ("nextLoopLength")->getValue ()->setAsDouble (0.7);
+        ASSERT_NO_FATAL_FAILURE (setLoopValue ("nextBeginLoop", 0.2));
+        ASSERT_NO_FATAL_FAILURE (setLoopValue ("nextLoopLength", 0.7));
         pumpMessagesFor (30);
         // Cleared after the pump, so that the writes resetting the range do not count as values
         // outside a gesture.
@@ -137,25 +182,37 @@
             from = lensRingPoint (*editor, 0.5, 0.6f);
         else
             from = lensHandlePoint (*editor, c.grip == endHandle ? *editor->endMarker : *editor->beginMarker);
-        sendLensMouse (*main, *editor, eventTime, from, juce::ModifierKeys::leftButtonModifier);
-        sendLensMouse (*main, *editor, eventTime, from + juce::Point<float> (1.0f, 0.0f),
-                       juce::ModifierKeys::leftButtonModifier);
+        // A fatal failure inside sendLensMouse leaves only that function, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE (
+            sendLensMouse (*main, *editor, eventTime, from, juce::ModifierKeys::leftButtonModifier))
+            << "at the press";
+        ASSERT_NO_FATAL_FAILURE (sendLensMouse (*main, *editor, eventTime, from + juce::Point<float> (1.0f, 0.0f),
+                                                juce::ModifierKeys::leftButtonModifier))
+            << "at the first move";
         // From a range of 0.2 to 0.9, the end handle finishes with a length of 0.45. The begin
         // handle finishes at 0.65 with a length of 0.25, which is why it reports both parameters.
         // The rotation from 0.5 only moves the begin, to 0.35.
         for (auto f : {0.55, 0.6, 0.65})
-            sendLensMouse (*main, *editor, eventTime, lensRingPoint (*editor, f, c.grip == rotation ? 0.6f : 0.95f),
-                           juce::ModifierKeys::leftButtonModifier);
-        sendLensMouse (*main, *editor, eventTime, lensRingPoint (*editor, 0.65, 0.6f), {});
+        {
+            const auto to = lensRingPoint (*editor, f, c.grip == rotation ? 0.6f : 0.95f);
+            ASSERT_NO_FATAL_FAILURE (
+                sendLensMouse (*main, *editor, eventTime, to, juce::ModifierKeys::leftButtonModifier))
+                << "at the move to ring fraction " << f;
+        }
+        ASSERT_NO_FATAL_FAILURE (
+            sendLensMouse (*main, *editor, eventTime, lensRingPoint (*editor, 0.65, 0.6f), {}))
+            << "at the release";
         pumpMessagesFor (30);
 
-        SCOPED_TRACE (host.events.joinIntoString (", "));
-        expectBalanced (host.events, beginIndex, c.beginValues);
-        expectBalanced (host.events, lengthIndex, c.lengthValues);
-        // expectBalanced also accepts a gesture without values, or none at all. These two lines
+        SCOPED_TRACE (describeEvents (host.events));
+        expectBalanced (host.events, beginIndex, "begin", c.beginValues);
+        expectBalanced (host.events, lengthIndex, "length", c.lengthValues);
+        // expectBalanced also accepts a gesture without values, or none at all. These two checks
         // settle which parameters may open one.
-        EXPECT_EQ (host.events.contains ("begin " + juce::String (beginIndex)), c.grip != endHandle);
-        EXPECT_EQ (host.events.contains ("begin " + juce::String (lengthIndex)), c.grip != rotation);
+        EXPECT_EQ (host.events.contains ("begin " + juce::String (beginIndex)), c.grip != endHandle)
+            << (c.grip != endHandle ? "missing" : "unwanted") << " gesture on the loop's begin";
+        EXPECT_EQ (host.events.contains ("begin " + juce::String (lengthIndex)), c.grip != rotation)
+            << (c.grip != rotation ? "missing" : "unwanted") << " gesture on the loop's length";
     }
 }
 } // namespace
